The searches that widen out from a wanted course in the navigation code are harder to read than the rule they carry out. The two land searches have no clearance angle, yet they pass a meaningless zero through every test and need a comment to excuse it. They also count steps and multiply back to degrees, while the wide-turn searches in TryCourse and TryForHome index into their tables. Make these searches read directly in terms of the turns they try, and let land tests take just a heading. The headings tried, their order and all results must stay as they are.

EitherSide is the common step of these searches: it tries course plus turn, then course minus turn, and writes the course only when a candidate passes. Its signature requires an angle, which it hands to the test with each candidate. That suits the searches that ask whether a course keeps clear of enemies by so many degrees. It does not suit IsFreeOfLandInDirection and FreeCourseNear, which only ask whether a point along a heading is blocked.

The result is visible in both land functions. Each declares its lambda with an unnamed second int, calls it with 0 for the starting course, and passes another 0 to EitherSide. One of them carries a comment explaining that the angle is ignored. A reader meeting free(course, 0) has to find out that the zero means nothing, and could easily take it for a deviation or a distance. The cause is the helper's signature, so that is where I want to solve it.

The loops have a related weakness. The land searches run k from 1 to maxDeviation / kLandSearchStep and then multiply k by the step again, so the degrees that matter appear only in the argument. TryCourse and TryForHome walk their turn tables with a std::size_t index and put !found in the loop condition. In all four loops the thing being enumerated is a turn, but the loop variable is something else.

I will make the basic EitherSide take a test of the heading alone, and keep the form with an angle as a thin overload that binds the angle and delegates. The two forms differ in argument count, so a call can never be ambiguous. The alternative is to drop the angle from EitherSide altogether and make every enemy search build a predicate for each strictness. That would touch the staged conditions in TryCourse and TryForHome, where passing the angle beside the turn reads well today, so I leave those calls in their present form.

For the land loops, the variable becomes the turn itself, starting at kLandSearchStep and rising by it while it does not exceed maxDeviation. With maxDeviation 25, the present bound is 25 / 10 = 2, so k gives turns of 10 and 20. The new loop gives 10 and 20 and stops because 30 exceeds 25. With maxDeviation 0 neither form enters the loop, and only the starting course is tested; the stance code does call IsFreeOfLandInDirection with 0, so this case matters. A negative maxDeviation such as -5 also gives no turns in either form, since -5 / 10 truncates to 0.

For the tables, a range-based for with found = found || EitherSide(...) keeps the early stop where it counts. Once found is true, the short circuit prevents any further call, so tried cannot be moved a second time. I considered std::any_of, but its predicate would have to modify tried, and I do not want a search whose order is the whole rule to rest on an algorithm that reads as a pure question. In TryForHome, suppose the home course is 0, it and its ±20 neighbours fail at the strict angle, and 330 is the first heading to pass at the loose one. Today the turn of 30 tests 30, then 330, sets tried to 330 and ends the loop. Under the new loop the same two tests run, tried becomes 330, and the remaining turns are skipped without a test.

The chain of widening turns depends on each one being measured from the starting course. That holds because the assignment to course stays inside the passing branch of EitherSide, and starboard still goes first because the {1, -1} order is untouched. The comment about the ignored angle becomes false and goes away, while the one giving the 25-degree example stays accurate.

No public signature changes, so callers need nothing new. Existing tests should hold as they are; one already expects FreeCourseNear to answer 100 when asked about course 100 with no deviation allowed. If I were to pin this down further, I would place land so that only a heading at exactly maxDeviation is free, because an inclusive bound is the easiest thing to lose when a loop is rewritten. A second useful case has both sides free at the same turn and expects the starboard heading.

@@ -163,20 +163,26 @@
     return context.World.Chart.IsBlocked(map::MovePoint(ship.Position(), course, yards), ship.Side);
 }
 
-// Calls `clear` with course + turn and then course - turn; the first that is clear becomes the
+// Calls `passes` with course + turn and then course - turn; the first that passes becomes the
 // course.
-template <typename Clear> bool EitherSide(int& course, int turn, int angle, Clear&& clear) {
+template <typename Passes> bool EitherSide(int& course, int turn, Passes&& passes) {
     // The positive turn, to starboard, goes first, so it wins when both sides are clear. `course`
     // changes only on success, so callers can chain widening turns that all start from the same
     // course.
     for (const int sign : {1, -1}) {
         const int candidate = map::AddBearing(course, sign * turn);
-        if (clear(candidate, angle)) {
+        if (passes(candidate)) {
             course = candidate;
             return true;
         }
     }
     return false;
+}
+
+// The same for a test that also needs a clearance: `clear` gets each candidate together with
+// `angle`.
+template <typename Clear> bool EitherSide(int& course, int turn, int angle, Clear&& clear) {
+    return EitherSide(course, turn, [&](int candidate) { return clear(candidate, angle); });
 }
 
 bool InProtectedZone(const engine::TBattleState& world, const TFightingShip& ship) {
@@ -313,8 +319,8 @@
                 (minAngle > kSecondStageAngle && EitherSide(tried, kSecondTurn, minAngle, clear));
             if (!found && minAngle > kThirdStageAngle) {
                 found = EitherSide(tried, kThirdTurn, minAngle, clear);
-                for (std::size_t i = 0; !found && i < kWideTurns.size(); ++i) {
-                    found = EitherSide(tried, kWideTurns[i], minAngle - kWideTurnEasing, clear);
+                for (const int turn : kWideTurns) {
+                    found = found || EitherSide(tried, turn, minAngle - kWideTurnEasing, clear);
                 }
             }
             // Only a passing candidate replaces the caller's course; on failure the goal stays,
@@ -358,19 +364,18 @@
 bool IsFreeOfLandInDirection(const TDecisionContext& context, const TFightingShip& ship,
                              int distance, int maxDeviation, int& course) {
     // Each candidate is tested along its own track, at its end and halfway there.
-    const auto free = [&](int candidate, int) {
+    const auto free = [&](int candidate) {
         return !Blocked(context, ship, candidate, distance) &&
                !Blocked(context, ship, candidate, distance / 2.0);
     };
-    // The angle that EitherSide passes is ignored by these land tests.
-    if (free(course, 0)) {
+    if (free(course)) {
         return true;
     }
     // Headings are tried in 10-degree steps out to maxDeviation, nearest first and starboard
     // before port; on success `course` holds the free heading. Example: maxDeviation 25 tries ±10
     // and ±20, and 0 tries only the course itself.
-    for (int k = 1; k <= maxDeviation / kLandSearchStep; ++k) {
-        if (EitherSide(course, k * kLandSearchStep, 0, free)) {
+    for (int turn = kLandSearchStep; turn <= maxDeviation; turn += kLandSearchStep) {
+        if (EitherSide(course, turn, free)) {
             return true;
         }
     }
@@ -382,14 +387,14 @@
     // kOrderedCourse asks for the ship's ordered course as the starting point.
     int tried = course == kOrderedCourse ? ship.OrderedCourse : course;
     // Unlike IsFreeOfLandInDirection, only the end point is tested, not the halfway point.
-    const auto free = [&](int candidate, int) {
+    const auto free = [&](int candidate) {
         return !Blocked(context, ship, candidate, distance);
     };
-    if (free(tried, 0)) {
+    if (free(tried)) {
         return tried;
     }
-    for (int k = 1; k <= maxDeviation / kLandSearchStep; ++k) {
-        if (EitherSide(tried, k * kLandSearchStep, 0, free)) {
+    for (int turn = kLandSearchStep; turn <= maxDeviation; turn += kLandSearchStep) {
+        if (EitherSide(tried, turn, free)) {
             return tried;
         }
     }
@@ -501,8 +506,8 @@
             // Example outside a protected zone: the home course and ±20 need 120 degrees of
             // clearance, and ±30 to ±120 need 110.
             found = clear(tried, strict) || EitherSide(tried, kHomeNearTurn, strict, clear);
-            for (std::size_t i = 0; !found && i < kHomeWideTurns.size(); ++i) {
-                found = EitherSide(tried, kHomeWideTurns[i], loose, clear);
+            for (const int turn : kHomeWideTurns) {
+                found = found || EitherSide(tried, turn, loose, clear);
             }
             if (found) {
                 course = tried;
